The render tests repeat themselves, and that hides what each one checks. The search for the largest jump between neighbouring samples is written out twice, once for the envelope and once for the loop seam. The stereo test carries its own two-sided summing code, and scores are always parsed and rendered through the same nested pair of calls. The first test also takes most of its score from a constant far above it. Tidy this up so that the shared measurements exist once and the tests read as plain statements about sound. Keep all checks, inputs and tolerances as strict as they are now.

The tests ask simple questions about rendered sound: does it click, is it loud enough, is it on the correct side. Several of them answer with arithmetic written inside the test body, so I have to read loops before I reach the expectation. I want the arithmetic to live once, next to `Rms` and the other helpers, and the test bodies to keep only the score and the claim about it.

The clearest duplicate is the click measurement. `EnvelopeStagesOfNoLengthDoNotClick` starts `biggestStep` at 0, walks the samples from index 1 and keeps the maximum of `std::abs` of each difference. The loop test does the same before it compares the seam with the steps inside. The two copies differ only in the bound: one uses `audio.samples.size()` and the other uses `loop.Frames()`. If someone corrects or refines one copy, the other one silently stays behind.

The bounds need a check before I merge them. `Frames()` is `samples.size()` divided by `channels`, so the two bounds agree exactly when the sound is mono. The score in the loop test sets no channel count, and a score defaults to one channel, so both forms visit the same samples there. I use `samples.size()` in the shared `BiggestStep` and say in its comment that it is meant for mono sound. In an interleaved stereo buffer, neighbouring samples belong to different sides, and their difference would say nothing about clicks.

A small example shows that the measurement is the same. For mono samples 0, 0.1, -0.1, 0 the differences have sizes 0.1, 0.2 and 0.1. The present loops end with `biggestStep` at about 0.2, and `BiggestStep` returns that same value. It accumulates and returns a `float`, as the local variable does, so the comparison with 0.13 and the comparison with the seam see the same type and the same rounding. An empty sound gives 0 in both forms, because the loop never runs.

The second repetition is `Render(Parse(...))`. The tests that render a score all nest these two calls, and none of them uses the parsed score for anything else. I therefore let the helper do the whole job: it parses, expects `parsed.Ok()`, and returns the rendered `Audio`. Calling it `RenderText` says what goes in and what is done with it. Keeping `Parse` and putting a second helper on top would leave a function with a single caller, which is no simpler than what exists today.

The parse check keeps its exact meaning. It is an `EXPECT_TRUE`, so a score with an error records a failure with the first message and the test continues with whatever score came back. That is also what happens now, since `Parse` returns `parsed.score` regardless. An `ASSERT_` macro is not an option here, because it needs a function that returns void, and I have no reason to change how a bad score is reported.

The stereo test has a different kind of repetition. Its `sides` lambda builds a `std::pair` in which `first` and `second` are summed by two nearly identical statements, and the results are then unpacked into four names through structured bindings. A reader has to follow `firstLeft`, `firstRight`, `lastLeft` and `lastRight` back to the pair and then to the index expressions `2 * i` and `2 * i + 1`. I prefer one function that sums one side, because each expectation can then name the side and the stretch of frames it is about.

That function is `SideLoudness`. It takes the side as a channel index and reads `audio.samples[audio.channels * i + side]`. With two channels and side 0 this is `2 * i`, and with side 1 it is `2 * i + 1`, so it reads the same samples as the lambda. For two stereo frames of 0.5, 0 and -0.5, 0, the lambda gives the pair 1 and 0, while `SideLoudness` gives 1 for the left and 0 for the right. `kLeft` and `kRight` spare the expectations a bare 0 or 1, which would be easy to confuse with the frame numbers beside it.

The cost is that each stretch is walked twice, once per side. The stretches are 11025 and 8050 frames, so this hardly matters in a test. The `ASSERT_EQ` on `audio.channels` still comes before any of these sums, so a sound that is unexpectedly mono stops the test before the index arithmetic could reach past the end of the samples.

The first test has two smaller obstacles to reading. Its tempo, envelope and track come from `kSine`, a constant that only this test uses, while the note `A4 4` is attached at the call. The expected length of 0.5 plus 0.1 depends on the tempo and on the release inside that constant. With the whole score written in the test, the numbers stand beside the expectations they explain. The text passed to the parser is identical once the pieces are joined: the same five lines followed by the note.

The other obstacle is the expression `audio.Frames() * 5 / 6`, which appears twice with no explanation. The sound lasts about 0.6 seconds, of which 0.5 are the held note, so five sixths is the part before the release. At a rate of 22050 the sound has about 13230 frames and the held part about 11025. I give this value the name `held` and state the reason once. The integer arithmetic is unchanged, so `Rms` and `RisingCrossingsPerSecond` measure the same stretch as before.

I leave some arithmetic where it is. The average in `EveryWaveSoundsStaysInRangeAndIsCentredOnZero` has one user and reads well in place, so moving it would only send the reader elsewhere. The sum over the passes of the loop is the very statement that test makes, and hiding it behind a name would weaken it. I also considered a test fixture class, but these helpers share no state, and free functions match the way `Rms` is already written.

The main risk in tidying tests is to weaken them unnoticed, so I compare each expectation with its predecessor. The envelope limit stays 0.13 and still streams `adsr` on failure. The seam check stays `EXPECT_LE` against the largest inner step. The stereo limits stay at 100 and 1e-3 over frames 0 to 11025 and 14000 to 22050. A failed check will print a call such as `BiggestStep(audio)` instead of a local variable name, which I find more informative.

No new test case is needed, because the existing expectations exercise the shared helpers directly. `BiggestStep` is used with an absolute limit and with a relative one. `SideLoudness` is checked for both a loud and a silent result on each side, so swapped channels or a wrong index would fail. The repeatability test continues to render the same noise score twice through two separate calls, which matters because it must compare two independent renderings and not one result with itself.

@@ -14,10 +14,11 @@
 
 namespace {
 
-Score Parse(const std::string& text) {
+// The sound of a score written out in a test, which must parse without errors.
+Audio RenderText(const std::string& text) {
   ParseResult parsed = ParseScore(text, "test.txt");
   EXPECT_TRUE(parsed.Ok()) << (parsed.Ok() ? "" : parsed.errors.front());
-  return parsed.score;
+  return Render(parsed.score);
 }
 
 // Times the samples change sign going up, per second: the pitch of a plain wave.
@@ -34,20 +35,40 @@
   return std::sqrt(sum / (to - from));
 }
 
-const char* kSine =
-    "tempo 120\n"
-    "instrument tone\n  wave sine\n  adsr 0.01 0.05 0.5 0.1\n"
-    "track t tone\n";
+// The largest change from one sample to the next in a mono sound: a click shows up here.
+float BiggestStep(const Audio& audio) {
+  float biggest = 0;
+  for (size_t i = 1; i < audio.samples.size(); ++i)
+    biggest = std::max(biggest, std::abs(audio.samples[i] - audio.samples[i - 1]));
+  return biggest;
+}
+
+// The channels of a stereo sound, in the order their samples are interleaved.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One side's loudness over a stretch of frames: the sum of its absolute samples.
+double SideLoudness(const Audio& audio, int side, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += std::abs(audio.samples[audio.channels * i + side]);
+  return sum;
+}
 
 }  // namespace
 
 TEST(SynthRender, ANoteLastsItsLengthPlusItsReleaseAndSoundsAtItsPitch) {
-  const Audio audio = Render(Parse(std::string(kSine) + "A4 4\n"));  // a quarter note at 120: half a second
+  // A quarter note at 120: half a second.
+  const Audio audio = RenderText(
+      "tempo 120\n"
+      "instrument tone\n  wave sine\n  adsr 0.01 0.05 0.5 0.1\n"
+      "track t tone\nA4 4\n");
   EXPECT_EQ(audio.rate, 22050);
   EXPECT_EQ(audio.channels, 1);
   EXPECT_NEAR(audio.Seconds(), 0.5 + 0.1, 2.0 / audio.rate);
-  EXPECT_GT(Rms(audio, 0, audio.Frames() * 5 / 6), 0.2);  // sustained at half of full scale
-  EXPECT_NEAR(RisingCrossingsPerSecond(audio, 0, audio.Frames() * 5 / 6), 440, 440 * 0.02);
+  // The note is held for 0.5 of the 0.6 seconds; the rest is its release.
+  const size_t held = audio.Frames() * 5 / 6;
+  EXPECT_GT(Rms(audio, 0, held), 0.2);  // sustained at half of full scale
+  EXPECT_NEAR(RisingCrossingsPerSecond(audio, 0, held), 440, 440 * 0.02);
   // It starts from silence and dies away to it: no click at either end.
   EXPECT_LT(std::abs(audio.samples.front()), 1e-3);
   EXPECT_LT(std::abs(audio.samples.back()), 1e-3);
@@ -57,19 +78,16 @@
   // A full-scale 440 Hz sine never moves more than 2 pi 440 / 22050 (0.125) between samples;
   // a level that jumps would.
   for (const char* adsr : {"0 0 0.5 0", "0 0.2 0 0", "0.05 0 1 0", "0 0 0 0"}) {
-    const Audio audio = Render(Parse(std::string("instrument s\n  adsr ") + adsr + "\ntrack t s\nA4 8\n"));
-    float biggestStep = 0;
-    for (size_t i = 1; i < audio.samples.size(); ++i)
-      biggestStep = std::max(biggestStep, std::abs(audio.samples[i] - audio.samples[i - 1]));
-    EXPECT_LT(biggestStep, 0.13) << adsr;
+    const Audio audio = RenderText(std::string("instrument s\n  adsr ") + adsr + "\ntrack t s\nA4 8\n");
+    EXPECT_LT(BiggestStep(audio), 0.13) << adsr;
   }
 }
 
 TEST(SynthRender, EveryWaveSoundsStaysInRangeAndIsCentredOnZero) {
   for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
-    const Audio audio = Render(Parse(std::string("instrument w\n  wave ") + wave +
-                                     "\n  adsr 0.01 0.1 0.8 0.05\n  duty 0.25\n  lowpass 4000\n  detune 10\n"
-                                     "track t w\nC4 4\n"));
+    const Audio audio = RenderText(std::string("instrument w\n  wave ") + wave +
+                                   "\n  adsr 0.01 0.1 0.8 0.05\n  duty 0.25\n  lowpass 4000\n  detune 10\n"
+                                   "track t w\nC4 4\n");
     const Levels levels = Measure(audio);
     EXPECT_GT(levels.rmsDb, -20) << wave;
     EXPECT_LT(levels.peakDb, 1) << wave;
@@ -85,8 +103,8 @@
       "tempo 120\n"
       "instrument tone\n  wave triangle\n  adsr 0.01 0.1 0.6 0.4\n  echo 0.5 0.5\n"
       "track t tone\nC5 4 E5 4\n";
-  const Audio loop = Render(Parse("loop on\n" + body));
-  const Audio once = Render(Parse(body));
+  const Audio loop = RenderText("loop on\n" + body);
+  const Audio once = RenderText(body);
   ASSERT_EQ(loop.Frames(), 22050u);
   ASSERT_GT(once.Frames(), 2 * loop.Frames());
 
@@ -102,37 +120,25 @@
 
   // No click at the seam: the step from the last sample to the first is no
   // bigger than the steps inside.
-  float biggestStep = 0;
-  for (size_t i = 1; i < loop.Frames(); ++i)
-    biggestStep = std::max(biggestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
-  EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), biggestStep);
+  EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), BiggestStep(loop));
 }
 
 TEST(SynthRender, StereoPansEachInstrument) {
   const Audio audio =
-      Render(Parse("channels 2\ninstrument l\n  pan -1\ninstrument r\n  pan 1\n"
-                   "track a l\nC4 4\ntrack b r\nr 4 E4 4\n"));
+      RenderText("channels 2\ninstrument l\n  pan -1\ninstrument r\n  pan 1\n"
+                 "track a l\nC4 4\ntrack b r\nr 4 E4 4\n");
   ASSERT_EQ(audio.channels, 2);
-  // Each side's loudness over a stretch of frames.
-  auto sides = [&](size_t from, size_t to) {
-    std::pair<double, double> sum{0, 0};
-    for (size_t i = from; i < to; ++i) {
-      sum.first += std::abs(audio.samples[2 * i]);
-      sum.second += std::abs(audio.samples[2 * i + 1]);
-    }
-    return sum;
-  };
-  const auto [firstLeft, firstRight] = sides(0, 11025);  // the first half second: only the left note
-  EXPECT_GT(firstLeft, 100);
-  EXPECT_LT(firstRight, 1e-3);
-  const auto [lastLeft, lastRight] = sides(14000, 22050);  // after the left note's release: only the right
-  EXPECT_LT(lastLeft, 1e-3);
-  EXPECT_GT(lastRight, 100);
+  // The first half second: only the left note.
+  EXPECT_GT(SideLoudness(audio, kLeft, 0, 11025), 100);
+  EXPECT_LT(SideLoudness(audio, kRight, 0, 11025), 1e-3);
+  // After the left note's release: only the right.
+  EXPECT_LT(SideLoudness(audio, kLeft, 14000, 22050), 1e-3);
+  EXPECT_GT(SideLoudness(audio, kRight, 14000, 22050), 100);
 }
 
 TEST(SynthRender, TheSameScoreRendersTheSameSamples) {
   const std::string text = "instrument n\n  wave noise\ntrack t n\nC4 8 C4 8\n";
-  EXPECT_EQ(Render(Parse(text)).samples, Render(Parse(text)).samples);
+  EXPECT_EQ(RenderText(text).samples, RenderText(text).samples);
 }
 
 TEST(SynthRender, LevelsOfAFullScaleSine) {
